`VoiceDockChrome::color` treats a well-formed decimal that a double cannot hold as if it were not a number, and silently skips it. As a result `rgb(1e999, 10, 20, 30)` gives a colour although it lists four numbers, while `rgb(1e-400, 128, 0)` gives none although its three numbers are all between 0 and 255. Such decimals should count as numbers. One that is too large, or below zero, must lead to no colour, and a positive one too close to zero should read as 0. Pieces that are not numbers should still be skipped. Otherwise malformed host colours are accepted and valid ones refused.

The fault is in how `decimalNumber` reads the outcome of `std::from_chars`. After that call the function has a single failure branch, which returns `std::nullopt` when `error` is anything but `std::errc()` or when `stop` falls short of the end of the piece. That branch mixes two different situations. One is text that is not a decimal, such as "12px" or an empty piece. The other is text that is a perfectly good decimal whose value a double cannot represent, for which `from_chars` reports `std::errc::result_out_of_range`.

The difference matters because of what `color()` promises. Pieces that are not numbers are skipped, exactly three numbers must remain, and each of them must lie from 0 to 255. An empty optional from `decimalNumber` therefore means "ignore this piece", not "refuse this text". When an unrepresentable number comes back empty, it vanishes before the count and before the range check, although those two checks exist to judge it.

Take "rgb(1e999, 10, 20, 30)". Today 1e999 overflows, `decimalNumber` gives nothing, and `numbers` ends up as 10, 20 and 30. The count is three, each value is within range, and the caller receives a colour of about 0.039, 0.078 and 0.118. If the first number were 300 instead, there would be four numbers and the text would be refused. With the new behaviour 1e999 enters the list as infinity, the count is four, and the result is `std::nullopt`, as it is for 300.

The opposite mistake shows in "rgb(1e-400, 128, 0)". Today 1e-400 underflows and is dropped, only 128 and 0 remain, and the text is refused for having two numbers. Yet 1e-400 lies between 0 and 255, and the header allows exponents. Afterwards the piece counts as the smallest positive double, the three numbers pass the range check, and the colour comes out as 0, about 0.502 and 0.

I cannot simply return `value` when the range error occurs. The standard leaves the output untouched on failure, so `value` should still be its initial 0 for both 1e999 and 1e-400. Returning it would turn an enormous component into black. The error code does not separate overflow from underflow either, so the direction has to come from the text itself. Switching to `strtod` would tell the two apart, but it depends on the locale, needs a terminated string and accepts hexadecimal, all of which would change which pieces count as numbers.

So I add a small helper, `exceedsLargestDouble`, that estimates the power of ten of the number. It finds the first digit other than 0 and its distance from the decimal point, then takes the exponent into account. No exact arithmetic is needed, because the helper runs only after `from_chars` has declared the value out of range. At that point the power of ten is either far above zero or far below it, and its sign alone decides.

Looking only at the sign of the exponent would be shorter but wrong. A 1 followed by 400 zeros has no exponent and overflows, while "0." followed by 400 zeros and a 1 has none and underflows. The exponent can also be too long for a `long long`, as in "1e99999999999999999999". In that case the integer read fails with its own range error, and the exponent outweighs any number of digits a text could hold, so its sign is enough. I compare `exponent` with `-power` instead of adding the two, because an exponent near the limit of `long long` could make the sum overflow.

Negative numbers need some care. If every underflow became plain 0, "-1e-400" would turn into an acceptable component, although it is below the lower bound. I therefore return the smallest double with the sign of the piece, so the existing comparison `number >= 0` refuses the negative one. The positive one passes, and dividing it by 255 rounds to 0, so the caller sees an ordinary zero component. On overflow, infinity with the matching sign fails the same range check at one end or the other.

The order of the checks in `decimalNumber` also matters. The test of `stop` against `end` has to come first, because "1e999px" reports the range error for its leading part and is still not a number as a whole. It must go on being skipped like "12px". An empty piece has `stop` equal to `end`, so a separate check for any remaining error has to stay after the new branch. Ordinary decimals reach `return value` exactly as they do now.

The signature of `color()` stays the same, and the header's wording already describes the corrected result, so nothing needs to change there. `src/ui/VoiceHostStyle.cpp` calls `color()` and will notice a difference only for texts that contain such extreme numbers. The new code needs `<algorithm>` for `std::min` and `<limits>` for the infinity and the smallest double. I also extend the comments on counting and range checking, so that a later reader knows infinity can arrive there.

The colour test compares `color()` with an expected value for a text, which suits these cases well. It should pin "rgb(1e999, 10, 20, 30)" and "rgb(1e-400, 10, 20, 30)" to no colour, and "rgb(1e-400, 128, 0)" to a colour with red at 0. It should also cover "rgb(-1e-400, 128, 0)" as refused, "rgb(1e999px, 10, 20, 30)" as still giving a colour, and the long spellings without an exponent in both directions. An exponent of twenty digits with each sign would guard the last branch of the helper.

@@ -3,13 +3,16 @@
  * from 0 to 1. fromJSON checks types only: two strings and an array of numbers, with the radii
  * kept as written. color() removes the "rgb(" prefix and the ")" suffix, splits the rest at commas
  * and trims each piece. It keeps only the pieces that read entirely as decimals, then requires
- * exactly three of them, each within range.
+ * exactly three of them, each within range. A decimal that is too large or too close to zero for
+ * a double is still a number: it is counted and checked against the range like the others.
  */
 #include "host/VoiceDockChrome.h"
 
 #include "base/JSONMembers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace voicedock {
@@ -27,8 +30,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Tells the two ways apart in which from_chars finds a decimal out of range: true when it is too
+// large for a double, false when it is too close to zero. The piece must be a whole decimal for
+// which from_chars gave that error, so it has a digit other than 0 before any exponent.
+bool exceedsLargestDouble(std::string_view piece) {
+    const auto leading = piece.find_first_of("123456789");
+    // Without a decimal point, the point stands after the last digit before the exponent.
+    const auto point = std::min(piece.find_first_of(".eE"), piece.size());
+    // The power of ten of the leading digit: 2 for "100", -3 for "0.001".
+    auto power = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (power > 0) {
+        --power;
+    }
+    const auto mark = piece.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return power > 0;
+    }
+    std::string_view exponentText = piece.substr(mark + 1);
+    if (exponentText.starts_with('+')) {
+        exponentText.remove_prefix(1);
+    }
+    long long exponent = 0;
+    const auto result = std::from_chars(exponentText.data(),
+                                        exponentText.data() + exponentText.size(), exponent);
+    // An exponent this long outweighs any count of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) {
+        return !exponentText.starts_with('-');
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -power;
+}
+
 // A whole piece as a decimal number; from_chars does not take the sign "+", which the
-// reading of colour texts allows.
+// reading of colour texts allows. A decimal too large for a double gives infinity and one too
+// close to zero gives the smallest double, both with the sign of the piece.
 std::optional<double> decimalNumber(std::string_view piece) {
     if (piece.starts_with('+')) {
         piece.remove_prefix(1);
@@ -41,8 +76,21 @@
     double value = 0;
     const char* end = piece.data() + piece.size();
     const auto [stop, error] = std::from_chars(piece.data(), end, value);
-    // A partial read such as "12px" fails, because stop must reach the end of the piece.
-    if (error != std::errc() || stop != end) {
+    // A partial read such as "12px" fails, because stop must reach the end of the piece. This
+    // comes first, so that "1e999px" is no number either.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The smallest double keeps "-1e-400" below zero, while "1e-400" becomes 0 once color()
+        // divides it by 255.
+        const double magnitude = exceedsLargestDouble(piece)
+                                     ? std::numeric_limits<double>::infinity()
+                                     : std::numeric_limits<double>::denorm_min();
+        return piece.starts_with('-') ? -magnitude : magnitude;
+    }
+    // An empty piece ends up here, with stop already at its end.
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -96,11 +144,13 @@
         list.remove_prefix(comma + 1);
     }
     // "rgb(10, x, 20,,30)" keeps 10, 20 and 30 and succeeds, while "rgb(1,2,3,4)" fails.
+    // "rgb(1e999, 10, 20, 30)" fails as well, because 1e999 counts as a number.
     if (numbers.size() != 3) {
         return std::nullopt;
     }
     for (const double number : numbers) {
-        // Written as a negated range, so that a NaN read by from_chars fails too.
+        // Written as a negated range, so that a NaN read by from_chars fails too. The infinity
+        // that stands for a decimal too large for a double fails here as well.
         if (!(number >= 0 && number <= 255)) {
             return std::nullopt;
         }
